Make the resistance at an Elastic end hold for the mouse wheel and for a drag that begins past the end. Today a wheel step moves the content its full length however far out it already is, while a drag gives way less and less. A drag that catches the content while it is still past an end makes it jump towards that end before the pointer has moved. Wheel steps past an Elastic end, outwards or back, should meet the same resistance as a drag, and a caught content should stay under the pointer. Clamped and Unrestricted views must behave as before.

The rubber band is applied in one place today, at the end of onDrag. There the content is first put at its end by adding the offset, and then, for Elastic, rubberDelta hands back a part of the pull. Two other ways to meet an end, a wheel step and the start of a drag, ignore that rule, and both go wrong in an Elastic view.

The wheel is the simpler case. scroll adds delta times scrollSensitivity to anchoredPosition and corrects the result only for Clamped. The comment there says that an Elastic content may pass the ends and is pulled back by lateUpdate, so nothing in scroll limits how far it goes. Take a view of 100, a content resting at its top end, a scrollSensitivity of 30 and a wheelDelta of 1. The content lands 30 past the end, and a second such step before the spring acts puts it 60 past. A drag of the same 60 would show only about 24.8.

The drag problem is less obvious. onBeginDrag stores anchoredPosition in contentStart_, and onDrag treats contentStart_ plus the pointer's movement as the full pull. If the content is already past its end at that moment, the stored value is a distance that the rubber band has usually already shortened. onDrag then shortens it a second time.

Numbers make this clear. In a view of 100, a pull of 100 leaves the content about 35.5 past its end. Suppose it is released and caught right there. The first onDrag with an unmoved pointer sees an offset of about -35.5, and rubberDelta turns that into about 16.3, so the content jumps roughly 19 units towards its end under a still finger. The same happens to any code that calls onBeginDrag again in the middle of a drag while the content is stretched, which the class explicitly allows subclasses to do.

Both cases need the same missing piece, which is the inverse of rubberDelta. Given how far out the content is, it tells which pull would have put it there. With that, a mover can go back to the pulled position, add its own movement, and stretch the result once. The formula is easy to invert: if share is the stretch divided by the view's size, the pull is share / (1 - share) / 0.55 times the view's size. For a stretch of 35.48 in a view of 100 that gives 0.55 / 0.55 times 100, which is 100 again.

I considered simply passing the wheel step through rubberDelta without the inverse. That would shorten each step by the same factor wherever the content stands, so repeated steps would still add up without limit. Applying rubberDelta to the whole distance at every step is no better, because it would squeeze the earlier stretch again each time, which is exactly the mistake a caught drag makes now. Remembering the pull between calls would need a new field, and it would go stale as soon as the spring or a subclass moved the content. Deriving it from the current position avoids that.

The inverse has one weak spot. rubberDelta approaches the view's size but never reaches it, so a stretch of a whole view or more has no matching pull. A content that shrinks or is shifted by other code can still be that far out. I therefore cap the share at 0.8, which stands for a pull of about 7.3 views. Ordinary drags stay well below that, since a pull of one whole view gives a share of only about 0.35.

Beyond the cap a catch is still not seamless, but it stays finite. A content 500 past its end in a view of 100 goes to about 73.3 on the first drag today, and it will go to 80. A wheel step in that state will bring the content to around 80 as well, whereas now it goes on from 500. That is a visible difference, but it moves the content in the direction of its end, and I prefer it to an infinite or negative pull.

A view of zero size also has to stay safe. The division by the view's size then gives infinity for any non-zero stretch, the cap turns that into 0.8, and multiplying by the zero size yields a pull of zero. The only way to get a NaN would be a zero stretch in a zero view, so both position helpers return the position untouched when the offset is zero. That also keeps every position inside the ends exactly as it is now.

In onBeginDrag the conversion applies to Elastic only. updateBounds already runs there before the start is recorded, so calculateOffset with a zero delta describes the current state of the content. A Clamped view keeps the raw position, and an Unrestricted one does too. In onDrag the arithmetic for a drag that starts inside the ends does not change: the offset is added and the stretch subtracted, in the same order, only through a named helper.

In scroll I treat only the axis that the wheel moves. If a view scrolls on both axes and its horizontal one is still springing back, a vertical step should leave the horizontal position alone, and a round trip through the cap could move it. Clamped still corrects both axes as it does now, and Unrestricted still takes the plain step. When neither axis scrolls, the step is zero and the offset is zero as well, so the position stays the same.

One consequence deserves to be stated plainly. Resistance works in both directions, so a wheel step back from a stretched end also moves the content less than its full length. After the two steps of 30 in the example, the content is about 24.8 past the end, and one step back leaves it at about 14.2, which is where the first step had put it. Likewise, a content caught at 35.5 now needs 100 units of pointer travel to reach its end. That matches how a single uninterrupted drag behaves, and the spring still does most of the returning.

Tests should pin the catch first: stretch an Elastic content with a drag, end it, begin a new drag at once and send onDrag with an unmoved position, then expect the same anchoredPosition within a small tolerance. A second test should apply two wheel steps of 30 at the end of a view of 100 without a frame between them and expect about 14.2 and then 24.8 past the end. A step that starts 10 short of the end should finish about 9.9 past it, because only the 20 units beyond the end are resisted.

It is also worth checking a wheel step that stays inside the ends, which must still move by exactly scrollSensitivity, and a Clamped view, which must still stop at its end. The event system forwards the wheel through scroll and the pointer through the drag callbacks, so it needs no adjustment. What still has to be checked is any page code that begins a drag again after shifting its content: while the content is inside its ends nothing differs there, and past an end the content probably just stops jumping.

@@ -5,6 +5,12 @@
  * mover refreshes them first. onBeginDrag records the start that onDrag measures from, and
  * lateUpdate compares with the last recorded state to estimate drag velocity and decide whether to
  * notify.
+ *
+ * Past an end, an Elastic content has a pulled position, where the pointer or the wheel would have
+ * it, and a stretched one, where the rubber band lets it go. Drags and wheel steps are added to the
+ * pulled position, and the stretched one is written to anchoredPosition. A movement that begins
+ * past an end first works the pulled position out from the stretched one, so that the resistance
+ * is applied once and not again on top of itself.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -18,14 +24,42 @@
 namespace habitaro {
 
 namespace {
+
+// The part of a very small pull past an end that still moves the content; larger pulls give less.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view's size, that rubberPull tells apart. It stands for a
+// pull of about 7.3 views.
+constexpr float kMaxRubberShare = 0.8f;
 
 // Past an end the content moves less and less the further it is pulled: never more than the
 // view's size.
 float rubberDelta(float overStretching, float viewSize) {
   // In a view of 100, a pull of 100 gives 100 * (1 - 1 / 1.55), about 35.5, and a pull of 1000
   // about 84.6.
-  return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta: the pull that leaves the content `stretch` past its end. In a view
+// of 100, a stretch of about 35.5 gives 100 again.
+float rubberPull(float stretch, float viewSize) {
+  // No pull stretches by the whole view, but a content that shrank or was shifted can be further
+  // out than that. The cap keeps the pull finite then.
+  const float share = std::min(std::abs(stretch) / viewSize, kMaxRubberShare);
+  return share / (1.0f - share) / kRubberGive * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Both take one axis of a position and the offset that would bring it back to its end, 0 when it
+// is inside. The first goes from the pulled position to the stretched one, the second back.
+float stretchedPosition(float position, float offset, float viewSize) {
+  if (offset == 0.0f) return position;
+  return position + offset - rubberDelta(offset, viewSize);
+}
+
+float pulledPosition(float position, float offset, float viewSize) {
+  if (offset == 0.0f) return position;
+  return position + offset - rubberPull(offset, viewSize);
 }
 
 // Critically damped spring towards `target` that reaches it in about `smoothTime` seconds
@@ -122,7 +156,8 @@
   return canvasPoint / canvasPerUnit();
 }
 
-// How far the content, moved by `delta`, would have to move back to sit inside its ends.
+// How far the content, moved by `delta`, would have to move back to sit inside its ends. A zero
+// delta tells how far past them it is now.
 glm::vec2 ScrollRect::calculateOffset(glm::vec2 delta) const {
   glm::vec2 offset(0.0f);
   if (movementType == MovementType::Unrestricted) return offset;
@@ -177,6 +212,15 @@
   updateBounds();
   pointerStart_ = pointerInUnits(event.position);
   contentStart_ = content->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // A content caught past its end is already stretched, and onDrag stretches whatever it
+    // measures from here. Starting from the pull keeps the content still until the pointer moves.
+    const glm::vec2 offset = calculateOffset(glm::vec2(0.0f));
+    const glm::vec2 viewSize = viewBounds_.size();
+    for (int axis = 0; axis < 2; ++axis) {
+      contentStart_[axis] = pulledPosition(contentStart_[axis], offset[axis], viewSize[axis]);
+    }
+  }
   dragging_ = true;
 }
 
@@ -188,16 +232,15 @@
   // an end does not accumulate and the content returns with the pointer.
   glm::vec2 position = contentStart_ + pointerInUnits(event.position) - pointerStart_;
   const glm::vec2 offset = calculateOffset(position - content->anchoredPosition);
-  // First puts the content exactly at its end, where Clamped leaves it. Elastic then gives part of
-  // the pull back: 100 too far in a view of 100 has offset -100 and ends up about 35.5 past the
-  // end.
-  position += offset;
+  // Clamped leaves the content exactly at its end. Elastic lets it follow a part of the pull: 100
+  // too far in a view of 100 has offset -100 and ends up about 35.5 past the end.
   if (movementType == MovementType::Elastic) {
+    const glm::vec2 viewSize = viewBounds_.size();
     for (int axis = 0; axis < 2; ++axis) {
-      if (offset[axis] != 0.0f) {
-        position[axis] -= rubberDelta(offset[axis], viewBounds_.size()[axis]);
-      }
-    }
+      position[axis] = stretchedPosition(position[axis], offset[axis], viewSize[axis]);
+    }
+  } else {
+    position += offset;
   }
   setContentAnchoredPosition(position);
 }
@@ -226,11 +269,23 @@
   } else if (horizontal) {
     delta.x = -wheelDelta;
   }
-  glm::vec2 position = content->anchoredPosition + delta * scrollSensitivity;
-  // Only Clamped is held at the ends here; an Elastic content may pass them and is pulled back by
-  // lateUpdate.
+  const glm::vec2 step = delta * scrollSensitivity;
+  const glm::vec2 current = content->anchoredPosition;
+  glm::vec2 position = current + step;
+  // Clamped is held at the ends here. An Elastic content may pass them against the same resistance
+  // as in a drag, and is pulled back by lateUpdate.
   if (movementType == MovementType::Clamped) {
-    position += calculateOffset(position - content->anchoredPosition);
+    position += calculateOffset(position - current);
+  } else if (movementType == MovementType::Elastic) {
+    // Only the axis the wheel moves; the other one may be springing back and is left to it.
+    const int axis = vertical ? 1 : 0;
+    const float viewSize = viewBounds_.size()[axis];
+    // The step is added to the pull, not to the stretch: in a view of 100, two steps of 30 past
+    // the end leave the content about 14.2 and then 24.8 out, like a drag of 30 and of 60.
+    const float stretch = calculateOffset(glm::vec2(0.0f))[axis];
+    position[axis] = pulledPosition(current[axis], stretch, viewSize) + step[axis];
+    const float offset = calculateOffset(position - current)[axis];
+    position[axis] = stretchedPosition(position[axis], offset, viewSize);
   }
   setContentAnchoredPosition(position);
   scrolling_ = true;
